The arithmetic for the plot area in TKivCustomGraph is written out side by side and case by case. LayoutPlotArea mixes measuring, margins and the fallback for an empty area in one long body. ApplyAspect spells out the same centring separately for the isotropic and the square graph. Clipping the plots and filling the regions each work out their own pixel bounds. That makes a change to one side easy to get wrong on another. Please restructure this code so that each rule is stated once and the stages read separately. The resulting plot area, axis positions and drawn pixels must stay the same.

The plot area is a TRect, and nearly everything done to it is one of a few operations: take some pixels off each side, intersect it with another rectangle, centre a smaller span in a larger one, or turn it into a QRect. The present code writes each of these out by hand for Left, Top, Right and Bottom. The signs and the choice between std::max and std::min differ from line to line, so a slip on one side is easy to make and hard to see.

LayoutPlotArea shows this most clearly. In its FAutoAdjustMargins branch it fills the local rectangles x, y and alt through MeasureAxis, and a comment has to warn that these hold space and not positions. It then changes P in several steps: the overhangs at the bottom and top, the alternative axis titles, the graph title, and finally the overhangs at the left and right. All of these steps only add to or subtract from one edge, so their order does not matter to the result.

I therefore give needed space a type of its own, SideSpace, with four widths. One function, measuredSpace, collects the whole need, and shrunk applies it to P in one step. With that type the warning comment becomes unnecessary, because a SideSpace cannot be passed where a TRect is expected. LayoutPlotArea then reads as its stages: provisional area, measured space, the AdjustPlotRect hook, minimum margins, extra margins, fallback.

Two details of the measuring have to survive. First, the combined overhang starts from the X axis's own values and not from zeros. Starting from zero would give the same result for ordinary overhangs, but it would silently clamp a negative value if MeasureAxis ever reports one, and I do not want to depend on that. Second, the order of the calls stays X axis, Y axis, visible second Y axis, axis titles, graph title. I write the axis measurements as separate statements, because the order in which function arguments are evaluated is unspecified in C++, and MeasureAxis works on a shared bitmap.

The alternative title of the Y axis also needs care. Today its strip is TitleGap plus the height of the text, but only when there is a title and AltTitlePos is set. altTitleStrip takes the gap as a parameter and returns 0 before adding it when the title does not apply, so a graph without such a title gets no stray gap of 5 pixels. It sets the bitmap's font in the same cases as now. The explicit test for an empty graph title can go, because MeasureTitle returns QSize(0, 0) for an empty title, which leaves the space unchanged.

The minimum margins are an intersection with the rectangle from FMarginLeft and FMarginTop to W - FMarginRight and H - FMarginBottom, so overlap expresses them directly. The extra margins go through shrunk again. An intersection may come out inverted when the margins are too large, and that is exactly what the fallback is for. With a rectangle from 0 to 100, a left edge of 70 and a right edge of 40, the present lines set Left to 50 and Right to 51. keepOnePixel gets the same numbers and gives 50 and 51 as well, and the vertical direction uses the same function instead of a second copy of the block.

In ApplyAspect the repeated rule is how spare pixels are shared between the two sides. The isotropic code computes d, takes d / 2 off one side and d - d / 2 off the other. The square code instead moves one edge by half the difference and sets the opposite edge from the side length. These look different but agree. For a square in an area 401 by 300, Left 0 moves to 50 and Right becomes 50 + 300 = 350. Cutting 101 spare pixels as 50 and 51 also gives 50 and 401 - 51 = 350.

So I separate two questions that are tangled today: which size is wanted, and where the spare pixels go. isotropicSize answers the first for FIsotropic, the shorter side answers it for FSquareGraph, and cutSpan answers the second for both. Take an area of 400 by 300 with a Y range of 10 and an X range of 20. The present lines get k = 0.5 and r = 0.75, so newH is 200, d is 100, Top moves down by 50 and Bottom moves up by 50. Under the new lines the wanted size is 400 by 200, the horizontal spare is 0 and the vertical spare is 100, which cutSpan splits into 50 and 50.

FTopAlignAspect is honoured only in the isotropic case today, while the square is centred regardless. It would be tempting to let the square follow it too, now that both share one function, but that would move existing graphs. I pass FIsotropic && FTopAlignAspect for the vertical cut, so a square graph is placed as before. The horizontal cut always centres, as it does now.

One thing does get dropped: the guard for an infinite width, together with its comment about a zero Y range. A zero k returns before that point, so the comment is already wrong. The width is computed only when k is at least r and r is not zero, hence H / k can be at most as large as W apart from rounding, and it is always finite. The limit of 1e9 cannot take effect either. Keeping both would suggest a case that does not exist.

PositionAxes clamps three crossing points, each time with an inner std::max that keeps the upper limit from falling below the lower one. That condition is a requirement of std::clamp and belongs with the call, so heldBetween contains it once. The three assignments keep their order and their limits.

The drawing code has a similar trap in its rectangles. A QRect built from two points includes both corners, so DrawPlots passes Right and Bottom to get one extra pixel, while FillRegions passes Right - 1 and Bottom - 1 to get none. Side by side in different functions, these look like an inconsistency. With pixelArea the extra pixel becomes an argument: for Left 0 and Right 100, an extra of 1 gives 101 columns and an extra of 0 gives 100, the same as now.

FillRegions also writes Left - 1, Top - 1, Right + 1 and Bottom + 1 several times, both for the boundary lines and for the limits of the scan. I compute that frame once and take the scan limits as its overlap with the bitmap. With PlotRect.Left at 0 the frame starts at -1 and the scan at 0, which is what std::max(p.Left - 1, 0) yields today. I keep x0, x1, y0 and y1 as names, because the loops below use them, and I leave those loops alone.

The helpers stay local to this source file, since they need nothing beyond public members of the graph and plain integers, and so no declaration has to change. I considered private member functions, but they would spread a purely internal cleanup into the header that every part includes. A test should pin PlotRect after ApplyAspect for an even and an odd number of spare pixels, with and without FTopAlignAspect, and for a square in a wide and in a tall area. A second one should lay out an area whose margins leave nothing and expect the one-pixel strip in both directions. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,111 @@
         return true;
     }();
     (void)done;
+}
+
+// Pixels needed or taken on each side of an area: widths, where a TRect holds positions.
+struct SideSpace {
+    int Left, Top, Right, Bottom;
+};
+
+SideSpace largerSpace(const SideSpace &A, const SideSpace &B)
+{
+    return SideSpace{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::max(A.Right, B.Right),
+                     std::max(A.Bottom, B.Bottom)};
+}
+
+// Takes the space off each side; negative space widens the area.
+TRect shrunk(const TRect &R, const SideSpace &S)
+{
+    return TRect{R.Left + S.Left, R.Top + S.Top, R.Right - S.Right, R.Bottom - S.Bottom};
+}
+
+// The area two rectangles share. It comes out inverted when they share none.
+TRect overlap(const TRect &A, const TRect &B)
+{
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// The pixels of an area, with Extra more columns and rows at the right and bottom. A QRect built
+// from two points includes both corners, hence the minus one: Left 10 and Right 110 make 100
+// columns, or 101 with one extra.
+QRect pixelArea(const TRect &R, int Extra)
+{
+    return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1 + Extra, R.Bottom - 1 + Extra));
+}
+
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+// allow.
+int heldBetween(int Pixel, int Low, int High)
+{
+    return std::clamp(Pixel, Low, std::max(Low, High));
+}
+
+// When nothing is left between Start and End, a strip one pixel wide in the middle of the outer
+// span remains, so that the axes get a range that is not empty. In a span from 0 to 100, a start
+// of 70 and an end of 40 become 50 and 51.
+void keepOnePixel(int &Start, int &End, int OuterStart, int OuterEnd)
+{
+    if (End > Start)
+        return;
+    Start = (OuterStart + OuterEnd) / 2;
+    End = Start + 1;
+}
+
+// Takes Spare pixels off a span, all at the end with KeepStart, else half on each side. The end
+// takes the odd pixel: of 101 spare pixels 50 go at the start and 51 at the end.
+void cutSpan(int &Start, int &End, int Spare, bool KeepStart)
+{
+    const int before = KeepStart ? 0 : Spare / 2;
+    Start += before;
+    End -= Spare - before;
+}
+
+// The largest size within W by H whose height is K times its width, for a finite K above 0. In 400
+// by 300, K = 0.5 gives 400 by 200 and K = 1 gives 300 by 300.
+QSize isotropicSize(int W, int H, double K)
+{
+    const double r = W == 0 ? 0 : std::abs(double(H) / W);
+    if (K < r)
+        return QSize(W, int(std::nearbyint(W * K)));
+    // K is at least r here, so the new width does not exceed W.
+    return r == 0 ? QSize(W, H) : QSize(int(std::nearbyint(H / K)), H);
+}
+
+SideSpace axisOverhang(TKivGraphAxis &Axis, Bitmap32 &Bitmap)
+{
+    TRect need{};
+    Axis.MeasureAxis(Bitmap, need);
+    return SideSpace{need.Left, need.Top, need.Right, need.Bottom};
+}
+
+// The strip for an axis title in the alternative position: the height of its text plus Gap, or 0
+// without such a title.
+int altTitleStrip(const TKivGraphAxis &Axis, Bitmap32 &Bitmap, int Gap)
+{
+    if (Axis.Title().isEmpty() || !Axis.AltTitlePos())
+        return 0;
+    Bitmap.SetFont(Axis.TitleFont());
+    return Gap + TextExtentAA(Bitmap, Axis.Title(), Axis.TextAlias()).height();
+}
+
+// The space that axes and titles need around the plot area. The axes must have their pixel ranges
+// and crossing points already.
+SideSpace measuredSpace(TKivCustomGraph &Graph, Bitmap32 &Bitmap)
+{
+    // The axes may overhang the same side, and the larger overhang covers all: 20 and 5 pixels at
+    // the bottom take 20.
+    SideSpace space = axisOverhang(Graph.AxisX(), Bitmap);
+    space = largerSpace(space, axisOverhang(Graph.AxisY(), Bitmap));
+    if (Graph.AltAxisY().Visible())
+        space = largerSpace(space, axisOverhang(Graph.AltAxisY(), Bitmap));
+    // The titles take strips of their own, in addition to the overhang.
+    space.Bottom += altTitleStrip(Graph.AxisX(), Bitmap, 0);
+    space.Left += altTitleStrip(Graph.AxisY(), Bitmap, TKivGraphAxis::TitleGap);
+    const int titleHeight = Graph.MeasureTitle(Bitmap).height();
+    (Graph.TitlePosition() == tpTop ? space.Top : space.Bottom) += titleHeight;
+    return space;
 }
 
 } // namespace
@@ -208,65 +313,16 @@
         PlotRect = P;
         setPixelRanges();
         PositionAxes();
-        TRect x, y;
-        FAxisX->MeasureAxis(Bitmap, x);
-        FAxisY->MeasureAxis(Bitmap, y);
-        if (FAltAxisY->Visible()) {
-            TRect alt;
-            FAltAxisY->MeasureAxis(Bitmap, alt);
-            // Here x, y and alt hold the space needed on each side, not positions. The two Y axes
-            // share the space, so the larger need on each side counts rather than the sum.
-            y = TRect{std::max(y.Left, alt.Left), std::max(y.Top, alt.Top), std::max(y.Right, alt.Right),
-                      std::max(y.Bottom, alt.Bottom)};
-        }
-        // The X and Y axes may overhang the same side, and the larger overhang covers both: 20 and
-        // 5 pixels at the bottom take 20.
-        P.Bottom -= std::max(x.Bottom, y.Bottom);
-        P.Top += std::max(x.Top, y.Top);
-        // An axis title in the alternative position takes a strip of its own, in addition to the
-        // overhang measured above.
-        if (!FAxisX->Title().isEmpty() && FAxisX->AltTitlePos()) {
-            Bitmap.SetFont(FAxisX->TitleFont());
-            P.Bottom -= TextExtentAA(Bitmap, FAxisX->Title(), FAxisX->TextAlias()).height();
-        }
-        if (!FAxisY->Title().isEmpty() && FAxisY->AltTitlePos()) {
-            Bitmap.SetFont(FAxisY->TitleFont());
-            // The height of the text is taken off the width here, plus the gap between title and
-            // axis.
-            P.Left += TKivGraphAxis::TitleGap + TextExtentAA(Bitmap, FAxisY->Title(), FAxisY->TextAlias()).height();
-        }
-        if (!FTitle.isEmpty()) {
-            const int h = MeasureTitle(Bitmap).height();
-            if (FTitlePosition == tpTop)
-                P.Top += h;
-            else
-                P.Bottom -= h;
-        }
-        P.Left += std::max(x.Left, y.Left);
-        P.Right -= std::max(x.Right, y.Right);
+        P = shrunk(P, measuredSpace(*this, Bitmap));
     }
     // Called before the margins are applied, so whatever the hook does to P, the minimum margins
     // still hold.
     AdjustPlotRect(Bitmap, P);
-    P.Left = std::max(P.Left, FMarginLeft);
-    P.Top = std::max(P.Top, FMarginTop);
-    P.Bottom = std::min(P.Bottom, H - FMarginBottom);
-    P.Right = std::min(P.Right, W - FMarginRight);
-    P.Left += FExtraMarginLeft;
-    P.Top += FExtraMarginTop;
-    P.Right -= FExtraMarginRight;
-    P.Bottom -= FExtraMarginBottom;
-    // When the margins leave nothing, a strip one pixel wide in the middle remains, so that the
-    // axes get a range that is not empty. In a rectangle from 0 to 100, a left edge of 70 and a
-    // right edge of 40 become 50 and 51. The height is treated the same way.
-    if (P.Right <= P.Left) {
-        P.Left = (Rect.Left + Rect.Right) / 2;
-        P.Right = P.Left + 1;
-    }
-    if (P.Top >= P.Bottom) {
-        P.Top = (Rect.Top + Rect.Bottom) / 2;
-        P.Bottom = P.Top + 1;
-    }
+    P = overlap(P, TRect{FMarginLeft, FMarginTop, W - FMarginRight, H - FMarginBottom});
+    P = shrunk(P, SideSpace{FExtraMarginLeft, FExtraMarginTop, FExtraMarginRight, FExtraMarginBottom});
+    // Margins that leave nothing have inverted P by now.
+    keepOnePixel(P.Left, P.Right, Rect.Left, Rect.Right);
+    keepOnePixel(P.Top, P.Bottom, Rect.Top, Rect.Bottom);
     PlotRect = P;
     setPixelRanges();
 }
@@ -276,50 +332,25 @@
 void TKivCustomGraph::ApplyAspect()
 {
     const int W = PlotRect.Right - PlotRect.Left, H = PlotRect.Bottom - PlotRect.Top;
+    QSize wanted;
     if (FIsotropic) {
-        // The shape wanted, Y range over X range, to compare with r, the shape at hand. An area of
-        // 400 by 300 has r = 0.75; with X spanning 20 and Y spanning 10, k is 0.5, so the height
-        // drops to 200 and 50 pixels go at the top and at the bottom.
+        // The shape wanted, Y range over X range: with X spanning 20 and Y spanning 10, k is 0.5.
         const double k = std::abs((FAxisY->Maximum() - FAxisY->Minimum()) / (FAxisX->Maximum() - FAxisX->Minimum()));
         // An empty range on either axis has no shape to keep: the plot area
         // stays as laid out, so that the axes are drawn and can be drawn on.
         if (!std::isfinite(k) || k == 0)
             return;
-        const double r = W == 0 ? 0 : std::abs(double(H) / W);
-        if (k < r) {
-            const int newH = int(std::nearbyint(W * k));
-            const int d = H - newH;
-            if (FTopAlignAspect) {
-                PlotRect.Bottom -= d;
-            } else {
-                PlotRect.Top += d / 2;
-                // The lower side takes the odd pixel: of 101 spare pixels 50 go at the top and 51
-                // at the bottom, so that the new height comes out exactly.
-                PlotRect.Bottom -= d - d / 2;
-            }
-        } else if (r != 0) {
-            // The area is too narrow for its height, so the width gives way: 400 by 300 with equal
-            // ranges has k = 1 and becomes 300 wide, 50 pixels off each side.
-            const double newWidth = H / k;
-            // A zero Y range makes the width infinite: nothing is left to draw.
-            const int newW = std::isfinite(newWidth) ? int(std::nearbyint(std::min(newWidth, 1e9))) : 0;
-            const int d = W - newW;
-            PlotRect.Left += d / 2;
-            PlotRect.Right -= d - d / 2;
-        }
+        wanted = isotropicSize(W, H, k);
     } else if (FSquareGraph) {
-        // The shorter side sets the square and the longer one is centred on it: 400 by 300 moves
-        // Left in by 50 and sets Right 300 further on.
-        if (H < W) {
-            PlotRect.Left += (W - H) / 2;
-            PlotRect.Right = PlotRect.Left + H;
-        } else {
-            PlotRect.Top += (H - W) / 2;
-            PlotRect.Bottom = PlotRect.Top + W;
-        }
+        // The shorter side sets the square.
+        wanted = QSize(std::min(W, H), std::min(W, H));
     } else {
         return;
     }
+    // The area is centred in the old one, except that an isotropic one may keep its top edge; a
+    // square is centred whatever FTopAlignAspect says.
+    cutSpan(PlotRect.Left, PlotRect.Right, W - wanted.width(), false);
+    cutSpan(PlotRect.Top, PlotRect.Bottom, H - wanted.height(), FIsotropic && FTopAlignAspect);
     // Reached only when a shape was applied; the ranges set by LayoutPlotArea no longer fit the
     // smaller area.
     setPixelRanges();
@@ -328,12 +359,10 @@
 void TKivCustomGraph::PositionAxes()
 {
     // An axis whose crossing point lies outside the plot area is held at the nearest edge instead
-    // of vanishing. The inner max keeps the upper limit from falling below the lower one, which
-    // std::clamp does not allow.
-    FAxisY->CrossPixel = std::clamp(FAxisY->GetCrossPixel(), PlotRect.Left, std::max(PlotRect.Left, PlotRect.Right));
-    FAltAxisY->CrossPixel =
-        std::clamp(FAltAxisY->GetCrossPixel(), PlotRect.Left, std::max(PlotRect.Left, PlotRect.Right));
-    FAxisX->CrossPixel = std::clamp(FAxisX->GetCrossPixel(), PlotRect.Top, std::max(PlotRect.Top, PlotRect.Bottom));
+    // of vanishing.
+    FAxisY->CrossPixel = heldBetween(FAxisY->GetCrossPixel(), PlotRect.Left, PlotRect.Right);
+    FAltAxisY->CrossPixel = heldBetween(FAltAxisY->GetCrossPixel(), PlotRect.Left, PlotRect.Right);
+    FAxisX->CrossPixel = heldBetween(FAxisX->GetCrossPixel(), PlotRect.Top, PlotRect.Bottom);
 }
 
 void TKivCustomGraph::Changed()
@@ -488,9 +517,8 @@
                 plot->Draw(clipped, false, 0xFFFFFFFFu);
         // Runs on the copy, so what a subclass adds here is clipped like the plots.
         AfterDrawPlots(clipped);
-        // A QRect built from two points includes both corners, which gives the extra pixel: Left 0
-        // and Right 100 make 101 columns.
-        const QRect area(QPoint(PlotRect.Left, PlotRect.Top), QPoint(PlotRect.Right, PlotRect.Bottom));
+        // With the extra pixel, Left 0 and Right 100 make 101 columns.
+        const QRect area = pixelArea(PlotRect, 1);
         clipped.SetDrawMode(TDrawMode::dmOpaque);
         clipped.DrawTo(Bitmap, area, area);
     } else {
@@ -908,14 +936,14 @@
     mask.SetSize(Bitmap.Width(), Bitmap.Height());
     mask.SetDrawMode(TDrawMode::dmOpaque);
     mask.Clear(key);
-    const TRect &p = PlotRect;
     // The frame lies one pixel outside the plot area, so fills stop there while the area's own
     // edge pixels can still be filled. Each side leaves out its last pixel, which the next one
     // draws.
-    mask.LineTS(p.Left - 1, p.Top - 1, p.Right + 1, p.Top - 1, boundary, false);
-    mask.LineTS(p.Right + 1, p.Top - 1, p.Right + 1, p.Bottom + 1, boundary, false);
-    mask.LineTS(p.Right + 1, p.Bottom + 1, p.Left - 1, p.Bottom + 1, boundary, false);
-    mask.LineTS(p.Left - 1, p.Bottom + 1, p.Left - 1, p.Top - 1, boundary, false);
+    const TRect frame = shrunk(PlotRect, SideSpace{-1, -1, -1, -1});
+    mask.LineTS(frame.Left, frame.Top, frame.Right, frame.Top, boundary, false);
+    mask.LineTS(frame.Right, frame.Top, frame.Right, frame.Bottom, boundary, false);
+    mask.LineTS(frame.Right, frame.Bottom, frame.Left, frame.Bottom, boundary, false);
+    mask.LineTS(frame.Left, frame.Bottom, frame.Left, frame.Top, boundary, false);
     for (TKivGraphCustomPlot *plot : std::vector<TKivGraphCustomPlot *>(FPlots)) {
         if (plot->NoRegion())
             continue;
@@ -934,8 +962,9 @@
     // without padding.
     const int w = mask.Width(), h = mask.Height();
     // Held within the bitmap: with the plot area at Left 0 the scan starts at column 0, not -1.
-    const int x0 = std::max(p.Left - 1, 0), x1 = std::min(p.Right + 1, w - 1);
-    const int y0 = std::max(p.Top - 1, 0), y1 = std::min(p.Bottom + 1, h - 1);
+    const TRect scan = overlap(frame, TRect{0, 0, w - 1, h - 1});
+    const int x0 = scan.Left, x1 = scan.Right;
+    const int y0 = scan.Top, y1 = scan.Bottom;
     TColor32 *bits = mask.ScanLine(0);
     for (int y = y0; y <= y1; ++y) {
         TColor32 *row = bits + std::size_t(y) * std::size_t(w);
@@ -975,9 +1004,8 @@
         }
     }
     mask.SetDrawMode(TDrawMode::dmBlend);
-    // Both corners count, hence the minus one: Left 10 and Right 110 make 100 columns, and the
-    // frame around the area stays behind.
-    const QRect area(QPoint(p.Left, p.Top), QPoint(p.Right - 1, p.Bottom - 1));
+    // No extra pixel here: the frame around the area stays behind.
+    const QRect area = pixelArea(PlotRect, 0);
     mask.DrawTo(Bitmap, area, area);
 }
 
